The format tests should also cover copying a field from one record to another with TField::SetFrom. That call promises the result of writing the source's text, and it may take the stored bytes as they are when the two fields match. Neither half is pinned down where these tests compare record bytes. Please check copies between matching fields, blank numbers included, between fields of different type or width, and between tables in CP1251 and CP866. A copy that does not fit, or whose text the target cannot hold, must be refused and leave the field unchanged, since a wrong copy would silently damage a table.

TField::SetFrom has a precise contract in Dataset.h. It writes a field of another record as SetAsString(Src.AsString()) does. Where type, width, decimals and code page agree, and the source already holds its value in the form that write makes, it copies the bytes as they are. That is one promise with two routes behind it, and the routes can drift apart without anyone noticing. The checks I am extending compare record bytes for copies made by other means, so they say nothing about this call.

This is a test file, so the nearest thing to a small feature is a new group of cases. They have to hold with the program as it stands. I therefore take every expectation from the declared contract or from rules that the same tests already establish for writing text. Whether another test file already exercises SetFrom still has to be checked. Even if one does, the byte-level view belongs with the format tests.

Several cases need the same steps: open a source table, go to a record, append to a target, set each field, post, and read the new record back from disk. I put these steps into one helper, appendCopy, which builds on editAndPost. It takes the source table, a record number counted from 1 and the target table, and it returns the bytes of the last physical record. It finds that record through the count in the file header.

The helper matches fields by name, not by position. For tables with the same definitions this makes no difference, but it keeps the helper correct if someone later uses it on tables whose columns stand in another order. It reads the file again instead of asking a dataset, because the bytes on disk are what these tests are about.

The first use is the round trip of all field types. The record at index 1 is already known to be " 12 -42 1234.50 0.1250T20160901", its flag byte included. Copying record 2 into a new record of the same table must give exactly those bytes. Here type, width, decimals and code page all agree, so this is the case where the direct copy of bytes probably applies. It covers C, N, F, L and D in one comparison.

Blank numbers deserve their own case, because a null is easily turned into a zero on the way. The test currently ends by showing that 16 bytes from offset 9, KOD and SUMMA, are blanks. I fill KOD, SUMMA and RATE of that record with 5 again and then take the three fields from record 1, where KOD is a stored zero and the other two are null. The 28 bytes from offset 9 must then be "     0" followed by 22 blanks. A copy that wrote 0.00 for SUMMA would fail, and so would one that blanked the zero in KOD.

While that record is being changed I also compare IsNull on both sides for each of the three fields. The source needs a dataset of its own, because the one being changed stands on record 2. Both are open on the same file and share its records, which the table layer supports, so the source sees the posted state and stays on record 1.

Matching fields alone would leave the conversion untested, so I add a test for unlike fields. The source has an 8-wide character field and a numeric field of width 10 with 3 decimals. The target has a 5-wide character field and a numeric field of width 6 with 1 decimal. Each case starts from a target record holding "old" and 9, which is " old     9.0" on disk, so a field that should stay put has a visible value to keep.

Two examples show what the test expects. The text "12,25" copied into the numeric target is parsed with a comma as the decimal mark and rounded half to even on its digits. It becomes "  12.2", and the record reads " old    12.2". The number 7.5 is stored in the source as 7.500, yet its text is "7.5", so the character target holds "7.5" and two blanks. Copying the source's raw characters would give a different result, and this case would expose it.

The refusals follow the same arithmetic. The number 12345 fits the source, but with one decimal it becomes "12345.0", which is seven characters for a width of 6. The number 123.456 is seven characters of text for a width of 5. The text "12abc" is no number at all. Each must throw StoreError, and posting afterwards must still write " old     9.0", because a refused write leaves its field as it was.

I considered computing each expectation in the test by calling SetAsString(Src.AsString()) beside SetFrom and comparing the two. That would mirror the contract word for word, but an error shared by both routes would pass unnoticed. Literal records are also easier to check by eye. In the test of long numbers, which already compares a copy through text with its source, I do compare two files, since the source bytes are themselves the right expectation. The target there is created anew for each case, so each copy is its only record.

Code pages are where a direct copy of bytes would do the most harm. For every driver byte in the loop I copy the first record into a newly created table, which stores CP1251, and then copy it back. The new table must hold school1251, and the way back must give c.school. For the CP866 drivers this forces a conversion in both directions. For 0xC9 and 0x00 the bytes are the same on both sides.

Some text cannot make that trip. The euro sign has a byte in CP1251 but none in CP866, and writing it as text into the CP866 table is already refused. I store "5 €" in a CP1251 table and try to copy it into the CP866 field after setting that field to "5". The copy must throw, and the field must still read "5". Storing a question mark or a stray byte instead would be silent damage.

Nothing in the table layer has to change for this, and every existing check stays as it is. The opening comment lists what the file covers, so it has to mention field copies between records as well. The new datasets are local to their tests, and the tables live in the scratch folder, so the cases do not affect one another. If one of them fails, it points to a gap between SetFrom and its declared behaviour, which is the purpose of having them.

@@ -1,6 +1,6 @@
 // The dBASE file format as this layer reads and writes it: every field type,
-// nulls, CP1251 text on disk, refused values, write-through order, headers
-// of other writers and damaged files.
+// nulls, CP1251 text on disk, refused values, field copies between records,
+// write-through order, headers of other writers and damaged files.
 
 #include "StoreTestUtil.h"
 
@@ -43,6 +43,22 @@
     }
     fn(ds);
     ds.Post();
+}
+
+// Appends a record to table `to`, each field set with SetFrom from the field of the same name in
+// record `recNo` (from 1) of table `from`. Returns the new record's bytes as the file holds them.
+QByteArray appendCopy(Folder &f, const QString &from, int recNo, const QString &to) {
+    TADODataSet src;
+    f.openTable(src, "select * from " + from);
+    src.setRecNo(recNo);
+    editAndPost(f, to, 0, [&src](TADODataSet &ds) {
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField fld = ds.Fields(i);
+            fld.SetFrom(src.FieldByName(fld.FieldName()));
+        }
+    });
+    const QByteArray b = readBytes(f.file(to + ".DBF"));
+    return recordBytes(b, int(storetest::headerCount(b)) - 1);
 }
 
 // Opening the table fails with a message that names the cause.
@@ -156,6 +172,8 @@
     ds.Post();
     const QByteArray b = readBytes(f.file("T.DBF"));
     EXPECT_EQ(recordBytes(b, 1), QByteArray("   12       -42   1234.50      0.1250T20160901"));
+    // SetFrom between fields of the same definition gives the same bytes for every type.
+    EXPECT_EQ(appendCopy(f, "T", 2, "T"), recordBytes(b, 1));
 }
 
 TEST(DbfValues, BlankNumbersAreNullAndCopyAsBlanks) {
@@ -198,6 +216,25 @@
     // Offsets 9 to 24 of the record are KOD (6) and SUMMA (10), after the flag byte and the 8-byte
     // KODSTR. All must be blanks, not a written zero.
     EXPECT_EQ(rec.mid(9, 16), QByteArray(16, ' '));
+    // The same with SetFrom. Record 2 is filled again, then takes three fields of record 1: the
+    // stored zero of KOD and the nulls of SUMMA and RATE.
+    ds.Edit();
+    ds.FieldByName("KOD").SetAsInteger(5);
+    ds.FieldByName("SUMMA").SetAsFloat(5);
+    ds.FieldByName("RATE").SetAsFloat(5);
+    ds.Post();
+    // The source is a dataset of its own, which stays on record 1.
+    TADODataSet src;
+    f.openTable(src, "select * from T");
+    ds.Edit();
+    for (const char *name : {"KOD", "SUMMA", "RATE"}) {
+        ds.FieldByName(name).SetFrom(src.FieldByName(name));
+        EXPECT_EQ(ds.FieldByName(name).IsNull(), src.FieldByName(name).IsNull()) << name;
+    }
+    ds.Post();
+    // KOD (6), SUMMA (10) and RATE (12) from offset 9: the zero stays a zero, the nulls are blanks.
+    const QByteArray copied = recordBytes(readBytes(f.file("T.DBF")), 1);
+    EXPECT_EQ(copied.mid(9, 28), QByteArray("     0").leftJustified(28, ' '));
 }
 
 TEST(DbfValues, CyrillicIsStoredAsCp1251) {
@@ -286,6 +323,54 @@
     // Offsets 1 to 10 are N (5), K (3) and the first two bytes of NAME.
     EXPECT_EQ(recordBytes(readBytes(f.file("T.DBF")), 0).mid(1, 10),
               QByteArray(" 0.00  7\xD9\xE8"));
+}
+
+TEST(DbfValues, CopiesBetweenUnlikeFieldsFollowTheText) {
+    Folder f;
+    // The same names with other widths and decimals, so that no copy can take the bytes as they
+    // are.
+    DbfFile::create(f.file("SRC.DBF"), {{"TXT", 'C', 8, 0}, {"NUM", 'N', 10, 3}});
+    DbfFile::create(f.file("DST.DBF"), {{"TXT", 'C', 5, 0}, {"NUM", 'N', 6, 1}});
+    TADODataSet src, dst;
+    f.openTable(src, "select * from SRC");
+    f.openTable(dst, "select * from DST");
+    const struct {
+        const char *from, *text; // the source field and the text written into it
+        const char *to;          // the target field
+        bool fits;               // false: the copy must be refused
+        const char *record;      // the target record after the post, flag byte first
+    } cases[] = {
+        // Text is parsed as a number, and the tie goes to even.
+        {"TXT", "12,25", "NUM", true, " old    12.2"},
+        // Blank text makes a number null.
+        {"TXT", "", "NUM", true, " old        "},
+        // 7.500 on disk is copied as its text "7.5", left-aligned.
+        {"NUM", "7.5", "TXT", true, " 7.5     9.0"},
+        // Fewer decimals round the number.
+        {"NUM", "-3.26", "NUM", true, " old    -3.3"},
+        // No number, then "12345.0" into 6 places, then seven characters into 5.
+        {"TXT", "12abc", "NUM", false, " old     9.0"},
+        {"NUM", "12345", "NUM", false, " old     9.0"},
+        {"NUM", "123.456", "TXT", false, " old     9.0"},
+    };
+    for (const auto &c : cases) {
+        src.Append();
+        src.FieldByName(c.from).SetAsString(c.text);
+        src.Post();
+        // Both target fields hold a value first, so a refused copy has something to leave alone.
+        dst.Append();
+        dst.FieldByName("TXT").SetAsString("old");
+        dst.FieldByName("NUM").SetAsInteger(9);
+        const TField from = src.FieldByName(c.from);
+        if (c.fits)
+            dst.FieldByName(c.to).SetFrom(from);
+        else
+            EXPECT_THROW(dst.FieldByName(c.to).SetFrom(from), StoreError) << c.text;
+        dst.Post();
+        EXPECT_EQ(recordBytes(readBytes(f.file("DST.DBF")), dst.RecordCount() - 1),
+                  QByteArray(c.record))
+            << c.from << " \"" << c.text << "\" to " << c.to;
+    }
 }
 
 TEST(DbfValues, LogicalAndDateForms) {
@@ -401,6 +486,10 @@
         EXPECT_EQ(recordBytes(readBytes(f.file("A.DBF")), i),
                   recordBytes(readBytes(f.file("B.DBF")), i))
             << c.n;
+        // So is a copy with SetFrom, here into a table made anew for each case.
+        DbfFile::create(f.file("C.DBF"), defs);
+        EXPECT_EQ(appendCopy(f, "A", i + 1, "C"), recordBytes(readBytes(f.file("A.DBF")), i))
+            << c.n;
         // mid(20) skips the flag byte and the 19 bytes of N, leaving the 8 bytes of M. After a
         // refusal M is all blanks.
         EXPECT_EQ(recordBytes(readBytes(f.file("A.DBF")), i).mid(20),
@@ -454,6 +543,14 @@
         // byte.
         f.openTable(where, "select * from CP where NAME = 'Ёлка №2'");
         EXPECT_EQ(where.RecordCount(), 1) << int(c.driver);
+        // SetFrom copies the text, not the bytes: a new table holds it in CP1251 whatever the
+        // source's code page, and the way back gives the bytes of the declared one again.
+        DbfFile::create(f.file("OUT.DBF"), {{"NAME", 'C', 10, 0}});
+        EXPECT_EQ(appendCopy(f, "CP", 1, "OUT"),
+                  QByteArray(" " + school1251).leftJustified(11, ' '))
+            << int(c.driver);
+        EXPECT_EQ(appendCopy(f, "OUT", 1, "CP"), QByteArray(" " + c.school).leftJustified(11, ' '))
+            << int(c.driver);
     }
     // A character CP866 does not have is refused, not replaced.
     writeBytes(f.file("CP.DBF"), [] {
@@ -466,6 +563,15 @@
     dos.Append();
     // € has no byte in this code page, so it is refused, not replaced.
     EXPECT_THROW(dos.FieldByName("NAME").SetAsString("€"), StoreError);
+    // A copy from a CP1251 table, which can hold the €, is refused as well and leaves the field as
+    // it was.
+    DbfFile::create(f.file("EUR.DBF"), {{"NAME", 'C', 10, 0}});
+    editAndPost(f, "EUR", 0, [](TADODataSet &ds) { ds.FieldByName("NAME").SetAsString("5 €"); });
+    TADODataSet eur;
+    f.openTable(eur, "select * from EUR");
+    dos.FieldByName("NAME").SetAsString("5");
+    EXPECT_THROW(dos.FieldByName("NAME").SetFrom(eur.FieldByName("NAME")), StoreError);
+    EXPECT_EQ(dos.FieldByName("NAME").AsString(), "5");
 }
 
 TEST(DbfCodePage, UnknownCodePageIsRefusedClearly) {
